The main loop's wheel test turns the wheel by a single notch, and only over the embedded browser page. So no check notices if the focus also starts to move for a wheel over an ordinary window, or if a longer turn repeats too many messages.

Please extend the test to cover both. A turn of several notches should move the focus once and repeat just the first message. A wheel over an ordinary window nested as deep as the page should leave the focus where it was and reach that window without a repeat.

The wheel test is driven by a small table. Each Case holds a title, whether the control starts with the focus, and the number of wheel messages that the page should count. There are two rows: the focus starts elsewhere and the page counts 2, or the control already has it and the page counts 1. The message always goes to render at the point (50, 50), once per case.

Two things can therefore go wrong unnoticed. MainMessageLoopWrapper is documented to move the focus for a mouse wheel over an embedded browser page. Both rows put the wheel over such a page, and both end with the same check that GetFocus() is control. If the wrapper stopped asking what kind of window lies under the pointer and moved the focus for any wheel, both rows would still pass. That fault would annoy users, because scrolling a list would take the focus away from whatever they are typing in.

The second gap is the length of the turn. People rarely turn a wheel by one notch, and the repeat is meant only for the message that causes the focus to move. With a single message per case, the test cannot tell a repeat for that first message from a repeat for every message that was waiting when the turn began. Three messages in a row separate the two.

For the ordinary window I want a counterpart that differs from the page as little as possible. The simplest choice is a point on the bare frame, but that is a weak check. The page sits three levels below the frame, and code that climbs parents from the window it hits would run out of parents at the frame and might do nothing by accident. A chain of the same depth, panel, group and list, leaves the kind of window as the main difference. A wrapper that ignored the kind would find a window to focus there, and the check would catch it.

The panel takes the rectangle {200, 0, 400, 200} in the frame, which is 400 wide. The page's windows fill 0 to 200 in both directions, so the two areas touch without overlapping. Group and list can reuse child_rect, since a child's rectangle is relative to its parent and that one fills the panel exactly. The point (250, 50) is then (50, 50) inside the list, and the hit test should give the list. The existing assertion on WindowFromPoint stays and compares with the window that the case aims at, so a wrong layout stops the test before any wheel is judged.

PlainWindow has an empty message map at present, so a wheel that reaches it goes to DefWindowProc, and on Windows that passes the wheel up to the parent. It would leave no trace in the test. Focus alone is not enough for the list rows, because the message also has to arrive, and without a repeat. I therefore give PlainWindow a WM_MOUSEWHEEL handler that counts and returns 0. Frame, control and host share the class, but the rows over the page are judged by what render counts, so their expected values do not depend on the new handler.

Extending the table suits this better than writing a second test. The setup of loop, observer and nested windows is the bulk of the body, and a separate test would have to copy it or force it into a helper. The cost is that Case grows to seven members, so I add a short comment to the two booleans whose false value is not obvious. The count for the page becomes expected_page_wheels, because there is now a count for the list next to it.

Take the row where the frame has the focus and the wheel turns three notches over the page. Today the only comparable row posts one message and expects 2, the message and its repeat. With three messages, the first finds the focus elsewhere, so the control takes it and the page counts 2. The other two find the control focused and count 1 each, which gives 4. A repeat for every message would give 6, and a lost repeat would give 3. This relies on the focus having moved before the second message is handled, which is probably so, since the wrapper works on the UI thread as each message passes.

Now take one notch over the list while the frame has the focus. No present row can express this, because the point and the receiving window are fixed. With the new members the message goes to list at (250, 50), GetFocus() must still be the frame, render must count 0 and list must count 1. If the wrapper treated the list like a page, the focus would leave the frame, and the list would probably count 2 as well.

I also want the list rows to start from both focus positions. When the control has the focus and the wheel turns over the list, the control must keep it. This is the everyday situation of someone typing in a page while scrolling something beside it. A third list row uses three notches and expects 3, so the absence of repeats holds for a longer turn too. The expected focus gets its own member, control_focused_after, which keeps each row readable without deriving the result from the other columns.

Cleaning up needs no new call. frame.DestroyWindow() takes its children with it, and the panel is a child of the frame, so panel, group and list go the same way before their objects leave scope. The comment there speaks of three child windows, which would no longer be right with six, so it has to be reworded.

The two existing rows keep their titles, starting focus and expected counts, so no present check is loosened. The test keeps its name as well, in case somebody selects it by name. Only the test changes; the loop and the wrapper behave as before.

@@ -91,12 +91,20 @@
   window.DestroyWindow();
 }
 
-// Windows of an embedded browser page: frame > control > host > render widget.
+// Windows of an embedded browser page: frame > control > host > render widget. Beside it, the
+// same frame holds ordinary windows nested just as deep: frame > panel > group > list.
 class PlainWindow : public CWindowImpl<PlainWindow, CWindow, CNullTraits> {
  public:
   DECLARE_WND_CLASS(L"QrvlTaskTestPlain")
   BEGIN_MSG_MAP(PlainWindow)
+    MESSAGE_HANDLER(WM_MOUSEWHEEL, OnWheel)
   END_MSG_MAP()
+  LRESULT OnWheel(UINT, WPARAM, LPARAM, BOOL&) {
+    // Kept here rather than passed to the parent, so that a message counts in one window only.
+    ++wheels;
+    return 0;
+  }
+  int wheels = 0;
 };
 
 class RenderWidget : public CWindowImpl<RenderWidget, CWindow, CNullTraits> {
@@ -117,14 +125,30 @@
 TEST(MainMessageLoopTest, WheelOverAnUnfocusedBrowserPageMovesTheFocusAndReachesThePage) {
   struct Case {
     const char* title;
-    bool control_has_focus;
-    int expected_wheels;
+    bool over_page;          // false: over the ordinary list beside the page
+    bool control_has_focus;  // false: the frame has it
+    int notches;
+    bool control_focused_after;
+    int expected_page_wheels;
+    int expected_list_wheels;
   };
-  // One wheel message is posted in each case. When the focus has to move, the page gets that
-  // message and one repeat, hence 2; otherwise just the one.
+  // One wheel message is posted for each notch. When the focus has to move, the page gets that
+  // message and one repeat, hence 2; otherwise just the one. The focus moves at the first notch,
+  // so three of them give 2 + 1 + 1. The list is no browser page: its wheel moves no focus and is
+  // not repeated.
   const Case cases[] = {
-      {"focus elsewhere: the control takes it and the page gets the wheel again", false, 2},
-      {"control already focused: nothing extra", true, 1},
+      {"focus elsewhere: the control takes it and the page gets the wheel again",
+       true, false, 1, true, 2, 0},
+      {"control already focused: nothing extra",
+       true, true, 1, true, 1, 0},
+      {"focus elsewhere, three notches: only the first is repeated",
+       true, false, 3, true, 4, 0},
+      {"over the list: the frame keeps the focus",
+       false, false, 1, false, 0, 1},
+      {"over the list, three notches: none is repeated",
+       false, false, 3, false, 0, 3},
+      {"over the list: the control keeps the focus",
+       false, true, 1, true, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -133,6 +157,7 @@
     loop.AddObserver(&wrapper);
 
     PlainWindow frame, control, host;
+    PlainWindow panel, group, list;
     RenderWidget render;
     RECT frame_rect = {0, 0, 400, 300};
     // The three nested children share this rectangle at the frame's origin, so the point (50, 50)
@@ -143,24 +168,34 @@
     ASSERT_NE(control.Create(frame, child_rect, L"control", WS_CHILD | WS_VISIBLE), nullptr);
     ASSERT_NE(host.Create(control, child_rect, L"host", WS_CHILD | WS_VISIBLE), nullptr);
     ASSERT_NE(render.Create(host, child_rect, L"page", WS_CHILD | WS_VISIBLE), nullptr);
+    // Right of the page, without overlapping it. The group and the list fill the panel, so the
+    // hit test finds the list at the point (250, 50) of the frame.
+    RECT panel_rect = {200, 0, 400, 200};
+    ASSERT_NE(panel.Create(frame, panel_rect, L"panel", WS_CHILD | WS_VISIBLE), nullptr);
+    ASSERT_NE(group.Create(panel, child_rect, L"group", WS_CHILD | WS_VISIBLE), nullptr);
+    ASSERT_NE(list.Create(group, child_rect, L"list", WS_CHILD | WS_VISIBLE), nullptr);
     SetFocus(c.control_has_focus ? control.m_hWnd : frame.m_hWnd);
 
-    POINT inside = {50, 50};
+    const HWND target = c.over_page ? render.m_hWnd : list.m_hWnd;
+    POINT inside = {c.over_page ? 50 : 250, 50};
     // Wheel messages carry screen coordinates, unlike other mouse messages, and WindowFromPoint
     // expects them too.
     ClientToScreen(frame, &inside);
     // Stops the test early if some other window covers the point, since the wheel would then be
     // judged against the wrong window.
-    ASSERT_EQ(WindowFromPoint(inside), render.m_hWnd);
+    ASSERT_EQ(WindowFromPoint(inside), target);
     // 120 in the high word is one notch of the wheel; the low word 0 means that no key or button
     // is held.
-    render.PostMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(inside.x, inside.y));
+    for (int i = 0; i < c.notches; ++i) {
+      PostMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(inside.x, inside.y));
+    }
     loop.PostTask(std::make_unique<ThreadQuitTask>());
     loop.Run();
 
-    EXPECT_EQ(GetFocus(), control.m_hWnd);
-    EXPECT_EQ(render.wheels, c.expected_wheels);
-    // Takes the three child windows with it, so each window object is detached before it leaves
+    EXPECT_EQ(GetFocus(), c.control_focused_after ? control.m_hWnd : frame.m_hWnd);
+    EXPECT_EQ(render.wheels, c.expected_page_wheels);
+    EXPECT_EQ(list.wheels, c.expected_list_wheels);
+    // Takes all the windows inside it along, so each window object is detached before it leaves
     // scope and the next case starts afresh.
     frame.DestroyWindow();
   }
